A limb, spike or horn cannot be described properly today. A cylinder line takes one radius for its whole height, so a tapering part has to be faked with a stack of cylinders that shows steps. Please add a shape line `cone BONE BOTTOM TOP H SEGMENTS [X Y Z]` that rises from the bone like a cylinder but has its own radius at each end. Either radius may be 0 for a point. Shading must follow the slope, and a pointed end must leave no collapsed triangles. Negative radii, two zero radii and a height not above 0 should be refused. Existing shapes must come out unchanged.

The shape branch of `ParseLine` accepts three words, `box`, `cylinder` and `sphere`. Of these, the cylinder is the natural choice for an arm or a leg, but `Builder::Cylinder` takes a single `r` and uses it for both the bottom and the top vertex of every column. A description therefore has no way to make one end narrower than the other. The word `cone` does not match the shape condition, so such a line passes this branch by and probably ends as an unknown line.

The obvious workaround is to stack several cylinders with shrinking radii on one bone. This gives visible steps, and it also writes caps that are partly or wholly hidden inside the stack. The shading is wrong as well, because the side normals in `Cylinder` are `{std::cos(a), 0, std::sin(a)}`, which is purely horizontal. A tapered surface needs normals that lean up or down with the slope, and no combination of the present lines produces that.

I want a fourth shape rather than an optional second radius on the cylinder line. That line already ends in an optional offset, read by `OptionalVec`, so one more optional number there would be ambiguous with an X. A separate word keeps the cylinder's grammar as it is. The new line puts both radii before the height, and then takes segments and an offset in the same places as the cylinder does.

The geometry differs from the cylinder in only two respects: the radius per ring and the tilt of the normal. Copying the column loop, the strip loop and the cap loop into a second function would leave two versions of the same winding and texture logic. I prefer to move them into two private helpers, `Side` and `Cap`, and let both shapes call them. `Cylinder` then becomes three calls, and `Cone` computes its slope and decides which caps it needs.

For the normal, I look at the profile of the side, which goes outward by `top - bottom` while it rises by `height`. The perpendicular that points away from the axis has a horizontal part of `height` and a vertical part of `bottom - top`. Dividing both by `std::hypot(height, bottom - top)` gives a unit vector. `Side` receives the two results as `across` and `up`, and turns them around the axis for each column.

The line `cone arm 3 0 4 8`, with the bone at the origin, makes this concrete. The slant is 5, so `across` is 0.8 and `up` is 0.6. The first column gets a bottom vertex at (3, 0, 0) and a top vertex at (0, 4, 0), both with the normal (0.8, 0.6, 0). With the radii exchanged, as in `cone arm 0 3 4 8`, `up` becomes -0.6 and the normals lean downward, which is right for a shape that widens as it rises.

A pointed end needs care in the strip loop. Each strip has two triangles: the one from `a`, `a + 2`, `a + 3` has its edge on the bottom ring, and the one from `a`, `a + 3`, `a + 1` has its edge on the top ring. When a ring has radius 0, the two corners on it coincide and that triangle has no area. `Side` leaves out exactly that triangle, and the other one still covers the strip. The cap at such an end is left out too, since it would be a disc without any surface.

The counts follow from this. For 8 segments, the pointed cone above has 18 side vertices and 10 for its one cap, which makes 28, and it has 8 side triangles plus 8 cap triangles, which makes 16. A cone with two radii above 0 has the cylinder's counts, 38 vertices and 32 triangles. The apex keeps one vertex per column instead of a shared one, because each column carries its own normal and its own `u`.

The cylinder must not change, and this is where sharing the code could go wrong. The present lines put no sign check on its radius or height, so a negative height or a zero radius builds something today. If `Cylinder` simply called `Cone` with equal radii, a negative height would flip the side normals and a zero height would divide by zero. For that reason `Cylinder` passes `across` as 1 and `up` as 0 directly, and it always asks for both caps.

A zero radius has the same trap inside `Side`. If the test were only whether a ring has radius 0, a cylinder of radius 0 would lose its side triangles, although the current loop writes both for every strip. The conditions therefore drop a triangle only when its own ring is 0 and the other ring is not. With equal radii, both triangles are always written, as now.

For an ordinary input, `cylinder arm 1 2 8` at the origin gives its first column at (1, 0, 0) and (1, 2, 0) with the normal (1, 0, 0) under the present lines. Under the new ones, `across` multiplies the cosine and sine by 1 and `up` supplies the 0, so the values are identical. The order also holds: side vertices first, then the bottom cap, then the top cap, each cap starting with its centre. The face indices therefore stay the same as well.

A cone has no earlier behaviour to respect, so it can be strict. A negative radius would turn a ring inside out, two zero radii would leave only a line, and the slope formula assumes a height above 0. `ConeRadius` refuses the first case, and the cone branch of `ParseLine` refuses the other two, each with a `std::runtime_error` like the one `Segments` throws. With these checks in place, `slant` is always above 0 and the division is safe.

Winding needs no separate rule. `Side` passes `Face` the sloped normal at the middle of the strip as the outward direction, where the cylinder passes a horizontal one. `Face` is documented to turn each triangle by that direction, and the sloped normal is the better reference for a very flat cone, whose side looks mostly up or down. The texture coordinates follow the cylinder: `u` goes around, and `v` is 1 at the bottom ring and 0 at the top one.

`XGenTest` already compares error strings exactly, so the new refusals belong there: a negative radius, two zero radii and a zero height. A test should also pin the 3, 0, 4 cone to 28 vertices, 16 faces and the normal (0.8, 0.6, 0), and check the inverted cone for the downward lean. For the shared helpers, the full text of a cylinder should be compared before and after, including radius 0 and a negative height. The public header describes the line formats in a comment, which will want a `cone` entry separately, so I state the format beside the parsing code.

@@ -1,7 +1,7 @@
 /*
  * Turns a line-based description of bones, materials, shapes and animation keys into a skinned
  * text .x file. Generate passes each line to ParseLine, which fills one Model, partly through a
- * Builder that appends the vertices and faces of each box, cylinder or sphere; the first failing
+ * Builder that appends the vertices and faces of each box, cylinder, cone or sphere; the first failing
  * line ends the run with "line N: reason". The writers then emit the bone tree from bone 0 as
  * nested frames, with the whole mesh inside the root frame, followed by AnimTicksPerSecond and one
  * AnimationSet per anim line. Each key is written as a full matrix built from the bone's offset
@@ -187,41 +187,25 @@
         }
     }
 
-    // The side has segments + 1 columns, with the seam repeated so that u runs from 0 to 1; each
-    // column has a bottom vertex and then a top one. Each cap adds a centre vertex and its own
+    // The side has segments + 1 columns of two vertices. Each cap adds a centre vertex and its own
     // ring of segments + 1. For 8 segments that is 18 + 2 * 10 = 38 vertices and 32 triangles.
     void Cylinder(int bone, double r, double height, int segments, Vec base) {
-        const int first = static_cast<int>(model.vertices.size());
-        for (int i = 0; i <= segments; ++i) {
-            const double a = 2 * kPi * i / segments;
-            const Vec n = {std::cos(a), 0, std::sin(a)};
-            const double u = static_cast<double>(i) / segments;
-            Add(base + n * r, n, u, 1, bone);
-            Add(base + n * r + Vec{0, height, 0}, n, u, 0, bone);
-        }
-        for (int i = 0; i < segments; ++i) {
-            // a and a + 1 are this column's bottom and top vertices, and a + 2 and a + 3 are the
-            // next column's.
-            const int a = first + 2 * i;
-            // The outward direction is taken at the middle of the strip.
-            const double angle = 2 * kPi * (i + 0.5) / segments;
-            const Vec out = {std::cos(angle), 0, std::sin(angle)};
-            Face(a, a + 2, a + 3, out);
-            Face(a, a + 3, a + 1, out);
-        }
-        for (int cap = 0; cap < 2; ++cap) {
-            const Vec n = {0, cap ? 1.0 : -1.0, 0};
-            const Vec y = {0, cap ? height : 0.0, 0};
-            const int center = Add(base + y, n, 0.5, 0.5, bone);
-            // The cap's ring starts just after its centre vertex.
-            const int ring = static_cast<int>(model.vertices.size());
-            for (int i = 0; i <= segments; ++i) {
-                const double a = 2 * kPi * i / segments;
-                Add(base + y + Vec{std::cos(a), 0, std::sin(a)} * r, n, 0.5 + 0.5 * std::cos(a),
-                    0.5 + 0.5 * std::sin(a), bone);
-            }
-            for (int i = 0; i < segments; ++i) Face(center, ring + i, ring + i + 1, n);
-        }
+        // The side's normals are horizontal, whatever the sign of the height.
+        Side(bone, r, r, height, segments, base, 1, 0);
+        Cap(bone, r, segments, base, {0, -1, 0});
+        Cap(bone, r, segments, base + Vec{0, height, 0}, {0, 1, 0});
+    }
+
+    // Like a cylinder, but with a radius for each end. An end of radius 0 is a point and gets no
+    // cap. For 8 segments, a pointed cone has 18 + 10 = 28 vertices and 16 triangles. The height
+    // must be above 0, and the radii 0 or more but not both 0.
+    void Cone(int bone, double bottom, double top, double height, int segments, Vec base) {
+        // The side goes outward by top - bottom while it rises by height; its normal is
+        // perpendicular to that.
+        const double slant = std::hypot(height, bottom - top);
+        Side(bone, bottom, top, height, segments, base, height / slant, (bottom - top) / slant);
+        if (bottom > 0) Cap(bone, bottom, segments, base, {0, -1, 0});
+        if (top > 0) Cap(bone, top, segments, base + Vec{0, height, 0}, {0, 1, 0});
     }
 
     // Builds a grid of rings + 1 rows, pole to pole, by segments + 1 columns, and splits each cell
@@ -256,6 +240,49 @@
     }
 
 private:
+    // Appends the side between a ring of radius `bottom` at base and one of radius `top` that lies
+    // `height` above it. The seam column is repeated so that u runs from 0 to 1; each column has a
+    // bottom vertex and then a top one. A normal reaches `across` away from the axis and `up`
+    // along it; together they make a unit vector.
+    void Side(int bone, double bottom, double top, double height, int segments, Vec base, double across,
+              double up) {
+        const auto normal = [&](double angle) {
+            return Vec{std::cos(angle) * across, up, std::sin(angle) * across};
+        };
+        const int first = static_cast<int>(model.vertices.size());
+        for (int i = 0; i <= segments; ++i) {
+            const double a = 2 * kPi * i / segments;
+            const Vec ray = {std::cos(a), 0, std::sin(a)};
+            const double u = static_cast<double>(i) / segments;
+            Add(base + ray * bottom, normal(a), u, 1, bone);
+            Add(base + ray * top + Vec{0, height, 0}, normal(a), u, 0, bone);
+        }
+        for (int i = 0; i < segments; ++i) {
+            // a and a + 1 are this column's bottom and top vertices, and a + 2 and a + 3 are the
+            // next column's.
+            const int a = first + 2 * i;
+            // The outward direction is taken at the middle of the strip.
+            const Vec out = normal(2 * kPi * (i + 0.5) / segments);
+            // A triangle with its edge on a pointed end has no area and is left out. A cylinder of
+            // radius 0 has no pointed end in this sense and keeps both.
+            if (bottom != 0 || top == 0) Face(a, a + 2, a + 3, out);
+            if (top != 0 || bottom == 0) Face(a, a + 3, a + 1, out);
+        }
+    }
+
+    // Appends a flat disc facing along n: a centre vertex, then a ring of segments + 1.
+    void Cap(int bone, double r, int segments, Vec center, Vec n) {
+        const int middle = Add(center, n, 0.5, 0.5, bone);
+        // The ring starts just after the centre vertex.
+        const int ring = static_cast<int>(model.vertices.size());
+        for (int i = 0; i <= segments; ++i) {
+            const double a = 2 * kPi * i / segments;
+            Add(center + Vec{std::cos(a), 0, std::sin(a)} * r, n, 0.5 + 0.5 * std::cos(a),
+                0.5 + 0.5 * std::sin(a), bone);
+        }
+        for (int i = 0; i < segments; ++i) Face(middle, ring + i, ring + i + 1, n);
+    }
+
     Model& model;
 };
 
@@ -308,6 +335,13 @@
     // Segments must be a whole number from 3 to 64.
     if (s < 3 || s > 64 || s != std::floor(s)) throw std::runtime_error("segments must be 3..64");
     return static_cast<int>(s);
+}
+
+// The radius of one end of a cone, where 0 makes a point.
+double ConeRadius(std::istringstream& in, const char* what) {
+    const double r = Number(in, what);
+    if (r < 0) throw std::runtime_error("a cone's radius must be 0 or more");
+    return r;
 }
 
 void ParseLine(const std::string& line, Model& model, Builder& builder, Material& current) {
@@ -341,7 +375,7 @@
         for (auto& c : current.color) c = Number(in, "colour");
         in >> current.texture;
         model.materials.push_back(current);
-    } else if (op == "box" || op == "cylinder" || op == "sphere") {
+    } else if (op == "box" || op == "cylinder" || op == "cone" || op == "sphere") {
         // The shape is placed at the bone's rest place plus an optional offset, in model space,
         // and all its vertices follow that bone.
         const int bone = builder.BoneIndex(Name(in, "bone"));
@@ -353,6 +387,14 @@
             const double r = Number(in, "radius"), h = Number(in, "height");
             const int segments = Segments(in);
             builder.Cylinder(bone, r, h, segments, at + OptionalVec(in));
+        } else if (op == "cone") {
+            // cone BONE BOTTOM TOP H SEGMENTS [X Y Z], rising H along +Y as a cylinder does.
+            const double bottom = ConeRadius(in, "bottom radius"), top = ConeRadius(in, "top radius");
+            if (bottom == 0 && top == 0) throw std::runtime_error("a cone needs a radius above 0 at one end");
+            const double h = Number(in, "height");
+            if (h <= 0) throw std::runtime_error("a cone's height must be above 0");
+            const int segments = Segments(in);
+            builder.Cone(bone, bottom, top, h, segments, at + OptionalVec(in));
         } else {
             const double r = Number(in, "radius");
             const int segments = Segments(in);
